A line in the colour option file can only give its colour as one of the built-in names. Anyone who needs a shade outside that list has no way to write it: any other word silently turns the index black. Please let a colour line also state red, green and blue directly, either as `#RRGGBB` in hexadecimal or as three decimal numbers from 0 to 255 separated by blanks. Lines that use names must keep their present result, and a colour that fits none of the forms should still come out black.

ReadColourLines takes two words from each line, requires the first to start with an integer, and stores ColourByName(words[1]) in options.colours when the index is within the table. The name lookup is therefore the only way for a colour to get in. ColourByName compares the word with the entries of kColourNames and returns 0 when none of them matches, which is the same value as black.

The cause is thus a missing notation rather than a wrong calculation. The table itself can hold any colour, because the header describes an entry of colours as 0x00BBGGRR in a plain int. A user who wants an orange of red 255, green 128 and blue 0 finds no exact way to say so, and an attempt to write the numbers gives black without any message.

Two notations cover what people are likely to type. The form #RRGGBB is what most colour pickers show, and it fits into one word. Three decimal numbers are easier to write by hand, and they suit a file whose fields are already separated by blanks. Supporting both costs little, since they meet in the same final step of combining three channels into one int.

That final step is where a mistake is most likely. In #RRGGBB red comes first and is the most significant pair, whereas the stored value keeps red in the low byte. Reading the six digits as one hexadecimal number would swap red and blue, and the error would stay unnoticed for grays and for any colour whose red and blue are equal. I therefore read each pair separately and let one small function, PackColour, place red at bit 0, green at bit 8 and blue at bit 16. The decimal form uses the same function, so the two notations cannot disagree about byte order.

Take the line "6 #FF8000". Today the second word is "#FF8000", no name matches it, and colours[6] becomes 0. With the new reading the pairs are 255, 128 and 0, so colours[6] becomes 0x0080FF. The line "6 255 128 0" also gives 0 today, because only "255" reaches ColourByName and that is not a name. Afterwards it gives 0x0080FF as well, which is a convenient check that both notations agree.

The obvious alternative is to teach ColourByName the hexadecimal form. I prefer to leave its results alone. The header promises that any name outside the table is black, and other code may rely on that. It also receives a single word, so it could never handle the three decimal numbers, and the notations would end up in two different functions. A helper that receives all the words of the line, ColourOfLine, can try the numeric forms first and then fall back to ColourByName. The comment in ColourByName should say that a numeric colour counts as unknown there, so that nobody expects otherwise.

Trying the numeric forms first cannot take a line away from a name. The hexadecimal form needs a leading '#', and the decimal form needs the word after the index to consist of digits. The names are ordinary words such as lightblue, so a line like "6 blue" fails both attempts and reaches ColourByName exactly as before. A line such as "6 blue 1 2" does too, because the first channel word is not a number.

The line has to be split into up to four words instead of two: the index and three channels. The lower limit in ReadColourLines stays at two, since an index with a name or a #RRGGBB word is still complete. Anything after the fourth word should be dropped in the same way as anything after the second is dropped now. That depends on Words treating its second argument as a maximum, which is probably the case given how it is called here, but I will check it.

Malformed numbers need a rule. I do not want to skip such lines, because an unrecognised colour gives black at present and an existing file may contain one. So "#12", "#GG0000", "6 300 0 0" and "6 10 20" all fall through to ColourByName and still yield 0. Skipping them would instead leave an earlier value for the same index in place, which would be a change in behaviour that nobody asked for.

For the decimal channels I do not use LeadingInteger, although ReadColourLines uses it for the index. It reads a leading number and ignores what follows, so "12x" would count as 12, and it returns 0 both for a real 0 and for no number at all, as the comment on StartsWithInteger points out. A channel should be digits throughout. A word of one to three digits is enough for 0 to 255, and this length limit also means the sum cannot overflow an int before it is compared with 255. A sign is refused by the same digit test.

The numeric helpers need to distinguish "not in this notation" from a valid black such as #000000. Since 0 is a legitimate colour, it cannot serve as the failure value, and std::optional<int> expresses the difference directly. That requires the standard header for it. The project already uses std::string_view and inline constexpr variables, so it is built as C++17 or later and std::optional is available.

One visible change remains for existing files. A line whose index is followed by three numbers from 0 to 255 gives black today and will give the colour those numbers describe. This is the requested feature, and it is hard to imagine a file that writes three numbers in order to get black. The stored values stay between 0 and 0xFFFFFF, so the drawing output, which asks ColourByIndex for an entity's colour, receives the same kind of value as before.

The comment at the top says that each reader splits a line into two words, which will no longer be true for colours. Speaking of two fields is accurate for all three files, and it matches the header, which says that a line without both fields changes nothing. That comment is also the right place to show the three colour forms with a short example each, because users of the option file have no other description in this code.

A test should feed lines to ReadColourLines through a MemoryLineSource and look at ColourByIndex. The important cases are "#FF8000" and "255 128 0" both giving 0x0080FF, because their red and blue differ and a swapped order would show. Lower-case digits, the limits 0 and 255, and trailing words after the blue number are worth one line each. The malformed forms above should be pinned to 0 on an index that an earlier line has set to some other colour, so that the test tells black apart from a skipped line. A plain name next to them confirms that the fallback still works.

@@ -1,11 +1,19 @@
 /*
  * Reads the three option files of the converter and answers lookups in the tables they fill. Each
- * reader splits a line into two words, translates them through the built-in name tables or as
+ * reader splits a line into two fields, translates them through the built-in name tables or as
  * numbers, and stores the result in DxfOptions; lines that do not fit are skipped without an
  * error. ColourByIndex and LineTypeByName then query what was stored, with a default where nothing
  * matches. Only a file that cannot be opened makes the reading fail.
+ *
+ * A line of the colour file is an index and a colour, and the colour takes one of three forms:
+ *   6 blue         a name from the built-in table
+ *   6 #0000FF      red, green and blue as two hexadecimal digits each
+ *   6 0 0 255      red, green and blue as decimal numbers from 0 to 255
+ * A colour in none of these forms is black, as an unknown name is.
  */
 #include "quillon/dxf_options.h"
+
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "quillon/dxf_numbers.h"
@@ -31,6 +39,15 @@
     {"darkgray", 0x808080},   {"smaragd", 0xFFFF00},    {"pink", 0xFF00FF},
     {"lightblue", 0x808000},
 };
+
+// A colour written as numbers gives red, green and blue, each from 0 to kMaxChannel.
+constexpr size_t kColourChannels = 3;
+constexpr int kMaxChannel = 255;
+
+// Packs three channels in the byte order of kColourNames: red in the low byte.
+constexpr int PackColour(int red, int green, int blue) {
+  return red | (green << 8) | (blue << 16);
+}
 
 struct NamedStyle {
   const char* name;
@@ -73,6 +90,59 @@
   return value != 0 ? value : static_cast<unsigned char>(word[0]);
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  const char lower = platform::AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// A colour written as "#RRGGBB", or nothing unless exactly six hexadecimal digits follow the '#'.
+// The text has red first while the stored value has it in the low byte, so the digits are read in
+// pairs and not as one number.
+std::optional<int> HexColour(std::string_view word) {
+  if (word.size() != 1 + 2 * kColourChannels || word[0] != '#') return std::nullopt;
+  int channels[kColourChannels] = {};
+  for (size_t i = 0; i < kColourChannels; ++i) {
+    const int high = HexDigitValue(word[1 + 2 * i]);
+    const int low = HexDigitValue(word[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return PackColour(channels[0], channels[1], channels[2]);
+}
+
+// One channel in decimal: one to three digits and nothing else, so "12x" and "-1" are refused.
+std::optional<int> DecimalChannel(std::string_view word) {
+  if (word.empty() || word.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > kMaxChannel) return std::nullopt;
+  return value;
+}
+
+// A colour written as three decimal channels in the words after the index.
+std::optional<int> DecimalColour(const std::vector<std::string_view>& words) {
+  if (words.size() < 1 + kColourChannels) return std::nullopt;
+  const auto red = DecimalChannel(words[1]);
+  const auto green = DecimalChannel(words[2]);
+  const auto blue = DecimalChannel(words[3]);
+  if (!red || !green || !blue) return std::nullopt;
+  return PackColour(*red, *green, *blue);
+}
+
+// The colour of a line of the colour file, whose first word is the index; there must be a second
+// one. What is not a well-formed number counts as a name, and so gives black if it is unknown.
+int ColourOfLine(const std::vector<std::string_view>& words) {
+  if (const auto colour = HexColour(words[1])) return *colour;
+  if (const auto colour = DecimalColour(words)) return *colour;
+  return ColourByName(words[1]);
+}
+
 // Tells a real 0 from no number at all: LeadingInteger returns 0 for both, and a line starting
 // with plain text would otherwise overwrite colour 0.
 bool StartsWithInteger(std::string_view word) {
@@ -91,7 +161,8 @@
   for (const NamedColour& colour : kColourNames) {
     if (platform::EqualsIgnoringAsciiCase(name, colour.name)) return colour.value;
   }
-  // An unknown name gives 0, the same value as "black".
+  // An unknown name gives 0, the same value as "black". A colour written as numbers is unknown
+  // here too; only ReadColourLines accepts that notation.
   return 0;
 }
 
@@ -135,10 +206,11 @@
 void ReadColourLines(DxfOptions& options, LineSource& lines) {
   std::string line;
   while (lines.NextLine(line)) {
-    const auto words = Words(line, 2);
+    // The index and up to three words of colour; a name or "#RRGGBB" needs only one of them.
+    const auto words = Words(line, 1 + kColourChannels);
     if (words.size() < 2 || !StartsWithInteger(words[0])) continue;
     const long index = LeadingInteger(words[0]);
-    if (index >= 0 && index < kDxfColourCount) options.colours[index] = ColourByName(words[1]);
+    if (index >= 0 && index < kDxfColourCount) options.colours[index] = ColourOfLine(words);
   }
 }
 
